The chat server tests write every raw message as the same person, Anna from Riga, so they cannot tell whether a message keeps its own writer. The list is also not tested once more messages exist than the ten it shows.

The tests should cover a chat with two different writers and more than ten messages. They should check that the ten newest come back in order, each with its own number, text and writer, and that the game's client can still add the next message. They should also check that a second person at the same address must wait out the pause.

`WriteFrom` takes an address, and builds the body of a chat write from a number and a text. Everything else in that body is a literal: nick Anna, city Riga, country 1-003, sex letter W. Whatever these tests write through the helper therefore has one passport, and a server that attached the wrong writer to a row would give back the same values as a correct one. The test just before the flood guard's own test ends by expecting `read.messages[3]` to be empty, so it fills only three rows of the list.

The list has a fixed size that deserves a test. `kChatMessages` is 10, and `ReadChat` promises the last ten messages, newest first, always as ten rows. The interesting moment comes when an eleventh message arrives, because the oldest must then drop out while the order holds. The numbers also go from one digit to two just before that point. A sort that compared them as text would put 9 above 10, and a chat with only three messages cannot reveal that.

To vary the writer I give `WriteFrom` an optional last parameter of type `ChatSender`. The chat service already uses that struct for a message's author, with exactly the four fields the body needs. Four separate string parameters would be easy to pass in the wrong order, and a second helper would repeat the socket code. The default is `kAnna`, which holds the values that are literals today, so a call such as `WriteFrom("127.0.0.11", 1, "first")` sends the same bytes as before. `kBoris` differs from her in all four fields, so a mix-up in any one of them shows.

The new test writes `kChatMessages + 2` messages, which is twelve, with Anna taking the odd numbers and Boris the even ones. Each write names its own client address, from 127.0.0.41 to 127.0.0.52, because otherwise the fifteen-second pause would refuse the second message. The texts run from `text_a` to `text_l`, so each row can be matched to one particular write. I use `ASSERT_TRUE` on each write, since the numbers that follow make little sense once one message is missing.

Take message 12 as an example. With the present helper its body can only say `nick=Anna&city=Riga&country=1-003&score=12&R7=W`. With `kBoris` it says `nick=Boris&city=Oslo&country=1-026&score=12&R7=M`, and the first row must come back with `Score` 12, those four values and the text `text_l`. The last of the ten rows must be message 3, from Anna, with the text `text_c`. Messages 1 and 2 have no row left.

I also want the game's own client to work against a full list. `SendChatMessage` reads the newest number and writes the next one, so after twelve messages it must return 13. A second read then has `again` on top and number 12 directly below it. This exchange needs no special address: it comes from the loopback itself, which none of the twelve writes has named as its client, so no pause applies.

The flood test gains one check that the sender option makes possible. Address 127.0.0.11 has just written `first`, and Anna's immediate second attempt is refused. A guard that looked at the nick instead of the address could pass that check too. Boris writing from 127.0.0.11 at the same moment must therefore be refused as well. `ChatFloodGuard` takes only an address and a time, so this is what the server should do already. A refused write stores nothing, so number 2 remains free for the address that writes next.

For the accepted writes I check only that `ReadReplyNumber` finds a number, without comparing it to the message number, because the meaning of that number in a raw reply still has to be checked. `Score` in the list is documented as the message number, so the order is pinned there. I leave `Place` out for a similar reason: the chat's header does not say what it holds. The comment at the top of the test file should mention the full list and its writers, since it sums up what is covered.

@@ -1,6 +1,6 @@
 // The chat and the news against the real server: what a chat write must hold, one message per 15
-// seconds from one address, the newest message first through the game's own chat client, and
-// the marker of the news page.
+// seconds from one address, the newest message first through the game's own chat client, the last
+// ten messages with their writers, and the marker of the news page.
 #include <gtest/gtest.h>
 
 #include <QTcpSocket>
@@ -19,6 +19,10 @@
 namespace quorvex {
 namespace {
 
+// Two writers who differ in every field of the passport.
+const ChatSender kAnna{"Anna", "Riga", "1-003", 'W'};
+const ChatSender kBoris{"Boris", "Oslo", "1-026", 'M'};
+
 class ChatServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,10 +33,12 @@
 
   // A chat write as it comes from `from`: the server takes the address a helper on its own
   // machine names for the client.
-  std::string WriteFrom(const std::string& from, int64_t number, const std::string& text) {
+  std::string WriteFrom(const std::string& from, int64_t number, const std::string& text,
+                        const ChatSender& sender = kAnna) {
     const QByteArray body = QByteArray::fromStdString(
-        "gid=100&nick=Anna&city=Riga&country=1-003&score=" + std::to_string(number) +
-        "&R7=W&R8=5.7f&R9=12:05_11.12.2026_Quorvex&R10=" + text + "*");
+        "gid=100&nick=" + sender.nick + "&city=" + sender.city + "&country=" + sender.country +
+        "&score=" + std::to_string(number) + "&R7=" + sender.sex +
+        "&R8=5.7f&R9=12:05_11.12.2026_Quorvex&R10=" + text + "*");
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, server_->Port());
     if (!socket.waitForConnected(5000)) return "no connection";
@@ -105,6 +111,9 @@
   // The same address again at once is refused and nothing is written.
   const std::string flood = WriteFrom("127.0.0.11", 2, "second");
   EXPECT_TRUE(IsRefusal(flood)) << flood;
+  // The pause belongs to the address, whoever writes from it.
+  const std::string second_writer = WriteFrom("127.0.0.11", 2, "second", kBoris);
+  EXPECT_TRUE(IsRefusal(second_writer)) << second_writer;
   // Another address may write; a refused write does not start the other's pause.
   EXPECT_TRUE(ReadReplyNumber(WriteFrom("127.0.0.12", 2, "other")).has_value());
   const std::string bad = WriteFrom("127.0.0.13", 3, "a b");
@@ -119,6 +128,43 @@
   EXPECT_EQ(read.messages[1].R10, "other");
   EXPECT_EQ(read.messages[2].R10, "first");
   EXPECT_TRUE(read.messages[3].Empty());
+}
+
+TEST_F(ChatServerTest, TheLastTenMessagesKeepTheirWriters) {
+  const auto writer_of = [](int64_t number) { return number % 2 == 0 ? kBoris : kAnna; };
+  const auto text_of = [](int64_t number) {
+    return std::string("text_") + static_cast<char>('a' + number - 1);
+  };
+  // Two messages more than the list shows, each from an address of its own; on the way the
+  // numbers grow from one digit to two.
+  const int64_t written = static_cast<int64_t>(kChatMessages) + 2;
+  for (int64_t number = 1; number <= written; ++number) {
+    const std::string reply = WriteFrom("127.0.0." + std::to_string(40 + number), number,
+                                        text_of(number), writer_of(number));
+    ASSERT_TRUE(ReadReplyNumber(reply).has_value()) << number << " -> " << reply;
+  }
+  const std::string records = server_->Url("/records.php");
+  const ChatRead read = ReadChat(client_, records);
+  ASSERT_TRUE(read.ok);
+  ASSERT_EQ(read.messages.size(), kChatMessages);
+  int64_t number = written;
+  for (const ChatRecord& message : read.messages) {
+    const ChatSender writer = writer_of(number);
+    EXPECT_EQ(message.Score, number);
+    EXPECT_EQ(message.Nick, writer.nick) << number;
+    EXPECT_EQ(message.City, writer.city) << number;
+    EXPECT_EQ(message.Country, writer.country) << number;
+    EXPECT_EQ(message.R07, std::string(1, writer.sex)) << number;
+    EXPECT_EQ(message.R10, text_of(number)) << number;
+    --number;
+  }
+  // The game's own client goes on from the newest number when the list is full.
+  EXPECT_EQ(SendChatMessage(client_, records, kAnna, "again", "12:05_11.12.2026_Quorvex"),
+            written + 1);
+  const ChatRead after = ReadChat(client_, records);
+  ASSERT_TRUE(after.ok);
+  EXPECT_EQ(after.messages[0].R10, "again");
+  EXPECT_EQ(after.messages[1].Score, written);
 }
 
 TEST(ChatFloodGuard, ThePauseEndsAfterFifteenSeconds) {
